The setup dialog does not show what its closing buttons are about to apply. A chosen print font or changed page margins leave no trace in the window. The print font dialog also starts on the stored font instead of the one just chosen, so confirming it a second time quietly reverts the first choice. The dialog should show the working screen font, the working print font with a sample, and the page values, and should name the settings that differ from those in force. Both font dialogs should start on the working choice. Applying and saving stay as they are.

The setup dialog collects its changes before it applies them. The two fonts go into WorkScreenFont and WorkPrinterFont, and the page values stay in the page dialog until apply() calls ApplyPageSetup. That separation is sound, but the window says very little about what has been collected. A screen font can be noticed, because BFontScreenClick draws the form with it. A print font is only recorded, and BPageClick runs the page dialog and returns with nothing changed in the window.

BFontPrintClick has a worse problem. It builds the start font of its dialog with fontOf(PrinterFont, font()), which is the font in force, and then writes the result to WorkPrinterFont. BFontScreenClick builds its start font from WorkScreenFont. So the two handlers disagree about what a second visit shows, and the print version forgets the choice the user has just made.

An example shows the effect. PrinterFont is Arial, 10 points, regular, and the user picks Courier New, 12 points, bold. WorkPrinterFont now holds Courier New, but the window looks the same as before. The user opens the print font dialog again to check the choice and sees Arial 10. If they confirm without touching anything, FontToRecord writes Arial 10 into WorkPrinterFont and the first choice is gone without a word.

With the new lines, the first choice makes the print font line read "Courier New, 12 pt, получер". A sample appears below it in that font, and the last line reads "Промени за установяване: печатен шрифт". The second visit starts on Courier New 12 bold, so confirming it untouched should leave the record as it was, provided the font is installed.

Changing PrinterFont to WorkPrinterFont in that one handler would cure the reverted choice, but the user would still have to open a dialog to learn what is pending. I therefore treat both as one piece of work: the window shows the working state, and the dialogs start on that same state. A summary that says Courier New next to a dialog that opens on Arial would be worse than no summary.

To keep the two font handlers from drifting apart again, I move their common part into chooseFont. It takes the record to start on, runs the dialog under the given object name, and returns the chosen font with the record's colour and pitch. The object names ScreenFontDialog and PrinterFontDialog stay, since a handler installed through Modal may well tell the dialogs apart by them. The size limit remains in BFontScreenClick alone, because only the screen font is restricted when it is recorded.

The summary needs labels, and the natural home for them would be members of TDjbSetupForm. That would change the class declaration for something no other code needs. Instead, the labels get object names and refreshSummary finds them with findChild. The working records, the date field and the currency field are public members, so free functions in the anonymous namespace can read them, and the page dialog is passed in as an argument.

For the page I read the five members of TPageForm, not its edit fields. ApplyPageSetup copies exactly those members into PageMargins, so the line shows what the closing buttons would take over, however the page dialog was closed. This also means BPageClick still has no reason to look at the modal result. It refreshes the summary after the run in either case. When the form has no page dialog, the page line is not created and the page never counts as changed.

To decide whether the page differs, I compare the two formatted texts, with one decimal for the margins and two for the line spacing. The page dialog works with the same precision, so a difference that the line cannot show is not reported either. If the values in force are 20, 15, 20 and 10 mm with spacing 1.2, and the user sets the top margin to 25, the line changes from "горе 20.0" to "горе 25.0" in a locale with a decimal point, and "страница" joins the list of changes.

Fonts are compared by name, size, colour, style and pitch. I leave out the character set: FontToRecord always stores the default one, so a loaded record with another set would count as changed after a confirmation that altered nothing. Colour has to take part even though the line does not print it, because it is part of what apply() copies.

The sample has its own edge cases. The printer font may have any size above 0, and a sample at 72 points would blow up the window, so it is drawn within LimitFontSize while the text line gives the true size. The description and the sample are separate labels because a symbol font would make its own description unreadable. A record without a name is described as "не е избран", and its sample is empty. All the summary labels use plain text, so a font name can never be taken for markup.

The date and the currency are already visible in their fields, so they only need to appear in the list of changes. Connecting dateChanged and textChanged covers the calendar, typing and any setText that alters the text. If TodayDate is invalid, the date field cannot equal it, so the date is listed from the start. That is right, because applying really would set it. A currency text that the check would refuse is also listed while it differs from CurrencyName, and the check itself is untouched.

The constructor fills the summary once at its end, so a form that is never shown, as under a Modal handler in a test, already has correct texts. showEvent resets the working fonts and the currency, and setText emits nothing when the text stays the same, so it needs an explicit refresh as well. The screen font handler refreshes after applyWidgetFont, because the form's own font is the base of the sample's font.

A test should choose a print font, open the print font dialog again and check that its current font is the first choice, not PrinterFont. It should also check that PrinterFont is unchanged until a closing button is pressed. Further checks worth having are that the change line is neutral when nothing differs, that it names the currency after the text is altered and drops it when the old text returns, and that a print size of 72 is described as 72 pt while the sample stays at 16.

@@ -4,7 +4,8 @@
  * in one step, and both closing buttons call it first. It starts with the currency check, so a
  * refused text leaves the dialog open and the globals as they were. ShowSetupDialog owns the page
  * dialog as a separate object, and its values are taken over in the same step. The printer choice
- * runs outside this path.
+ * runs outside this path. A summary under the buttons shows the working fonts and page values and
+ * names the settings that apply() would change; it only reads, and every edit refreshes it.
  */
 #include "documents/DjbSetup.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+// A value of the summary. Font names are shown as they are, never as rich text, and a long text
+// wraps instead of widening the form.
+QLabel *summaryLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -47,6 +60,131 @@
     f.font = base;
     ApplyFontRecord(rec, f);
     return f;
+}
+
+// Runs a font dialog that starts on the record's font. info gets the chosen font with the
+// record's colour and pitch; false when the dialog was given up.
+bool chooseFont(QWidget *parent, const QString &name, const TFontRec &rec, FontInfo &info)
+{
+    info = fontOf(rec, parent->font());
+    QFontDialog dialog(info.font, parent);
+    dialog.setObjectName(name);
+    if (Modal::run(&dialog) != QDialog::Accepted)
+        return false;
+    info.font = dialog.currentFont();
+    return true;
+}
+
+// "Arial, 10 pt, получер": name, size and the styles that are set.
+QString fontText(const TFontRec &rec)
+{
+    if (rec.Name.isEmpty())
+        return QStringLiteral("не е избран");
+    QStringList parts{rec.Name.text(), QStringLiteral("%1 pt").arg(rec.Size)};
+    if (rec.Style & FontStyleBold)
+        parts << QStringLiteral("получер");
+    if (rec.Style & FontStyleItalic)
+        parts << QStringLiteral("курсив");
+    if (rec.Style & FontStyleUnderline)
+        parts << QStringLiteral("подчертан");
+    if (rec.Style & FontStyleStrikeOut)
+        parts << QStringLiteral("зачертан");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The character set is left out: FontToRecord always stores the default one.
+bool sameFont(const TFontRec &a, const TFontRec &b)
+{
+    return a.Name.text() == b.Name.text() && a.Size == b.Size && a.Color == b.Color &&
+           a.Style == b.Style && a.Pitch == b.Pitch;
+}
+
+// The values that ApplyPageSetup takes over from the page dialog.
+TPageMargins marginsOf(const TPageForm &page)
+{
+    TPageMargins m;
+    m.Top = page.TopMargin;
+    m.Bottom = page.BottomMargin;
+    m.Left = page.LeftMargin;
+    m.Right = page.RightMargin;
+    m.LineSpacing = page.LineSpacing;
+    return m;
+}
+
+// One decimal for the margins and two for the spacing, as the page dialog takes them.
+QString marginsText(const TPageMargins &m)
+{
+    const QLocale locale;
+    return QStringLiteral("горе %1; долу %2; ляво %3; дясно %4 мм; редове × %5")
+        .arg(locale.toString(m.Top, 'f', 1), locale.toString(m.Bottom, 'f', 1),
+             locale.toString(m.Left, 'f', 1), locale.toString(m.Right, 'f', 1),
+             locale.toString(m.LineSpacing, 'f', 2));
+}
+
+// Names the settings whose working value differs from the one in force.
+QString pendingText(const TDjbSetupForm &form, const TPageForm *page)
+{
+    QStringList changed;
+    if (form.TodayDateTime->date() != TodayDate)
+        changed << QStringLiteral("дата");
+    if (form.EVal->text() != CurrencyName.text())
+        changed << QStringLiteral("валута");
+    // Compared as shown, so that no difference is reported that the page line cannot show.
+    if (page && marginsText(marginsOf(*page)) != marginsText(PageMargins))
+        changed << QStringLiteral("страница");
+    if (!sameFont(form.WorkScreenFont, ScreenFont))
+        changed << QStringLiteral("екранен шрифт");
+    if (!sameFont(form.WorkPrinterFont, PrinterFont))
+        changed << QStringLiteral("печатен шрифт");
+    if (changed.isEmpty())
+        return QStringLiteral("Няма промени за установяване");
+    return QStringLiteral("Промени за установяване: ") + changed.join(QStringLiteral(", "));
+}
+
+// Puts the summary's labels into the grid from the given row on.
+void addSummary(QWidget *parent, QGridLayout *grid, int row, bool withPage)
+{
+    const auto addLine = [&](const QString &caption, const QString &name) {
+        grid->addWidget(new QLabel(caption, parent), row, 0);
+        grid->addWidget(summaryLabel(parent, name), row, 1, 1, 2);
+        ++row;
+    };
+    if (withPage)
+        addLine(QStringLiteral("Страница:"), QStringLiteral("LPageInfo"));
+    addLine(QStringLiteral("Екранен шрифт:"), QStringLiteral("LScreenFontInfo"));
+    addLine(QStringLiteral("Печатен шрифт:"), QStringLiteral("LPrinterFontInfo"));
+    // The sample stands apart from the description, which must stay readable with a symbol font.
+    grid->addWidget(summaryLabel(parent, QStringLiteral("LPrinterFontSample")), row++, 1, 1, 2);
+    grid->addWidget(summaryLabel(parent, QStringLiteral("LPending")), row, 0, 1, 3);
+}
+
+void setLine(const TDjbSetupForm &form, const QString &name, const QString &text)
+{
+    if (auto *l = form.findChild<QLabel *>(name))
+        l->setText(text);
+}
+
+// Brings the summary up to the working values.
+void refreshSummary(const TDjbSetupForm &form, const TPageForm *page)
+{
+    if (page)
+        setLine(form, QStringLiteral("LPageInfo"), marginsText(marginsOf(*page)));
+    setLine(form, QStringLiteral("LScreenFontInfo"), fontText(form.WorkScreenFont));
+    setLine(form, QStringLiteral("LPrinterFontInfo"), fontText(form.WorkPrinterFont));
+    setLine(form, QStringLiteral("LPending"), pendingText(form, page));
+    auto *sample = form.findChild<QLabel *>(QStringLiteral("LPrinterFontSample"));
+    if (!sample)
+        return;
+    if (form.WorkPrinterFont.Name.isEmpty()) {
+        sample->clear();
+        return;
+    }
+    // A print font may have any size; the sample keeps to the screen's limits, and the
+    // description gives the true size.
+    FontInfo info = fontOf(form.WorkPrinterFont, form.font());
+    info.font.setPointSize(LimitFontSize(fontPointSize(info.font)));
+    applyWidgetFont(sample, info);
+    sample->setText(QStringLiteral("АаБбВв ЖжЩщ 0123456789"));
 }
 
 } // namespace
@@ -93,6 +231,7 @@
     left->addWidget(BFontScreen, 2, 1, 1, 2);
     left->addWidget(BPrint, 3, 0, 1, 1);
     left->addWidget(BFontPrint, 3, 1, 1, 2);
+    addSummary(this, left, 4, m_page != nullptr);
     outer->addLayout(left);
     auto *right = new QVBoxLayout;
     BCurrent = button(this, QStringLiteral("BCurrent"), QStringLiteral("Текущо установяване"));
@@ -131,6 +270,11 @@
     ConnectCommand(BCurrent, &QPushButton::clicked, this, &TDjbSetupForm::BCurrentClick);
     ConnectCommand(BSave, &QPushButton::clicked, this, &TDjbSetupForm::BSaveClick);
     ConnectCommand(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The date and the currency show in their own fields; the summary only names them as changed.
+    connect(TodayDateTime, &QDateEdit::dateChanged, this,
+            [this] { refreshSummary(*this, m_page); });
+    connect(EVal, &QLineEdit::textChanged, this, [this] { refreshSummary(*this, m_page); });
+    refreshSummary(*this, m_page);
 }
 
 void TDjbSetupForm::showEvent(QShowEvent *event)
@@ -144,6 +288,8 @@
         ApplyFontRecord(WorkScreenFont, this);
     CurrencyOk = true;
     EVal->setText(CurrencyName);
+    // An unchanged currency text sends no signal, so the reset fonts need their own refresh.
+    refreshSummary(*this, m_page);
     QDialog::showEvent(event);
 }
 
@@ -175,38 +321,38 @@
 
 void TDjbSetupForm::BPageClick()
 {
+    if (!m_page)
+        return;
     // The result is not looked at: the page dialog keeps its values until apply() calls
-    // ApplyPageSetup.
-    if (m_page)
-        Modal::run(m_page);
+    // ApplyPageSetup, and the summary shows those same values.
+    Modal::run(m_page);
+    refreshSummary(*this, m_page);
 }
 
 void TDjbSetupForm::BFontScreenClick()
 {
-    QFontDialog dialog(fontOf(WorkScreenFont, font()).font, this);
-    dialog.setObjectName(QStringLiteral("ScreenFontDialog"));
-    if (Modal::run(&dialog) != QDialog::Accepted)
-        return;
-    FontInfo info = fontOf(WorkScreenFont, font());
-    info.font = dialog.currentFont();
+    FontInfo info;
+    if (!chooseFont(this, QStringLiteral("ScreenFontDialog"), WorkScreenFont, info))
+        return;
     // The size is limited before the font is recorded and applied, so the record and the form get
     // the same one.
     info.font.setPointSize(LimitFontSize(info.font.pointSize()));
     FontToRecord(info, WorkScreenFont);
     // The chosen font is seen at once, applied only with the buttons.
     applyWidgetFont(this, info);
+    // After the form has its font, as the print sample is built on it.
+    refreshSummary(*this, m_page);
 }
 
 void TDjbSetupForm::BFontPrintClick()
 {
-    QFontDialog dialog(fontOf(PrinterFont, font()).font, this);
-    dialog.setObjectName(QStringLiteral("PrinterFontDialog"));
-    if (Modal::run(&dialog) != QDialog::Accepted)
-        return;
-    FontInfo info = fontOf(PrinterFont, font());
-    info.font = dialog.currentFont();
-    // The print font is only recorded, as the form is not drawn with it.
+    // The dialog starts on the working font, so a second visit keeps the first choice.
+    FontInfo info;
+    if (!chooseFont(this, QStringLiteral("PrinterFontDialog"), WorkPrinterFont, info))
+        return;
+    // The form is not drawn with the print font; only the summary's sample is.
     FontToRecord(info, WorkPrinterFont);
+    refreshSummary(*this, m_page);
 }
 
 void TDjbSetupForm::BPrintClick()
